The hand-written GIF fixtures exercise only a narrow part of what the reader accepts. The noise image uses one table size and never restarts a full code table, the interlaced image is five rows high, and oversized screens are tried at 3000 pixels although the limit is 2000.

Please widen the tests to cover table sizes from 4 to 256 colours with the full code table both kept and restarted, interlaced heights from 5 to 20, screens and file sizes right at their limits, both signatures, and the reported position and size of offset frames. The reader itself stays as it is.

The noise image is the strongest LZW fixture here, but it covers a single combination. It has 300 x 200 pseudo-random indices over 256 colours, and `noise.clearWhenFull = false` makes the writer keep coding with a full table. This checks that a frozen table decodes at 12 bits. It says nothing about a stream that fills the table, sends a clear code and starts again, which is what ordinary encoders usually produce, and nothing about smaller colour tables.

The colour count matters because it sets the minimum code size. The writer derives that size from the palette, so tables of 4, 8, 16, 32, 64, 128 and 256 entries give minimum code sizes 2 to 8. The clear code, the end code, the first free entry and the initial code width all follow from it. With 256 colours the first codes are 9 bits wide; with 8 colours they are 4 bits wide and pass through many more width changes before reaching 12. A mistake in that progression can leave the 256-colour image intact.

I therefore want the same noise at each of those table sizes, coded once with a frozen table and once with restarts. The 256-colour frozen case keeps its seed, its multiplier and its pixel comparison, so what is checked today remains one of the fourteen combinations. Beside the raw index I also compare the colour, because these images keep the file's palette in frame-by-frame use and both values are known.

A restart test is only worth something if the table really fills. Fewer colours mean longer matches, so a 4-colour image needs more pixels than a 256-colour one to create 4096 entries. With random data over four colours the matched strings are about five or six pixels long, so 60000 pixels are ample. To avoid trusting that estimate, the test requires the frozen and restarted files to differ. They come from the same indices and can differ only once a clear code is written in the middle of the stream.

`Pattern` is not the right source for these images. Its values follow the column with one random bit, which suits small pictures with runs, but neighbouring rows look alike. A separate noise generator, using the arithmetic that the noise test already has, serves both the LZW cases and the interlace cases. In the interlace cases, rows must be distinct enough that a swapped pair shows up.

The interlaced twin has a similar blind spot. Its frame is five rows high. GIF interlacing stores rows 0, 8 and so on first, then 4, 12, then 2, 6, and finally the odd rows. With five rows, the first three passes contribute one row each: 0, 4 and 2. Only the last pass takes a step, from row 1 to row 3. A reader with too large a step in any of the first three passes would still return the right picture.

With twenty rows, the passes hold rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the ten odd rows. All four steps are used. I go through each height from 5 to 20, so that the end of a pass falls at different distances from the bottom of the frame. I start at 5 because that is the height already tested and the smallest at which each pass holds a row. Lower heights raise the separate question of empty passes, and I leave that out because I have not confirmed how the reader treats them.

For these images I compare with the known indices instead of only comparing a plain file with an interlaced one. Two decodes that are wrong in the same way would agree with each other. The opaque placement check already has the right form: frame pixels go through the table, and the margin shows entry 0. Its positions are written as the constants 10, 17 and 15, so I take them from the frame description and let the existing test and the new ones share the check. A failure still reports its x and y.

The refusal cases are far from the boundary they describe. A screen of 3000 x 10 is refused, but a reader whose limit had drifted to 2500 would refuse it just as well, and the present test would still pass. At 2001 x 10 and 10 x 2001 that reader would accept the file and the new cases would fail. The recorded reason includes the size, so the expected texts are the existing one with 2001 x 10 and 10 x 2001 in place of 3000 x 10. The two cases go at the end of the table, because the list of reasons refers to cases by position.

The other side of the boundary matters equally. The reader's header gives the logical screen as at most 2000 x 2000, so screens of 2000 x 10 and 10 x 2000 must load. I put a 4 x 4 frame in the bottom right corner of each one, which makes the last column and the last row carry real pixels. Both signatures named in the refusal message, GIF87a and GIF89a, are tried on these files. The frames need no extension block, so changing the version digit alone makes a valid file of either version.

The file length limit gets the same treatment. At present 8000001 zero bytes must produce "File too long". With exactly 8000000 zero bytes, the length should pass and the signature check should refuse the data, leaving no shown error and the signature reason. This rests on the comment's statement that 8000001 is one byte over the limit. The reason has to be empty before the read and is cleared again afterwards, as the reason loop already does.

The parse records need a fixture of their own. The noise frame starts at 0, 0 and fills its screen, so a reader that mixed up position and screen origin, or frame size and screen size, would still pass on it. The sprite generator relies on these records. I use two offset frames on a 9 x 8 screen, with no two of the four position and size values equal within either frame. One has a local table of 8 colours and the other uses the global table of 4, so `NumLocalColors` must be 8 and then 0, while `NumGlobalColors` stays 4.

For those records I check only the pixels inside the frame. The margin around a frame with a local table could reasonably come from either table, and the file-opening path is where entry 0 around the frame is already pinned. The bitmap must still be screen-sized, as the header promises.

The new tests run in loops and stop at the first fatal failure, so they should not leak a bitmap when that happens. The bitmap header already provides `CvtBitmapPtr` as the owner for host code, and I use it for the bitmaps these tests receive. Each loop also names its height, screen size, table size or frame number in a trace, because a bare pixel position would not tell which of the many images failed.

@@ -224,6 +224,36 @@
   return px;
 }
 
+// Deterministic per seed: pseudo-random indices below numColors (a power of two), without the runs
+// and similar rows of Pattern, so the LZW table fills early and misplaced rows show.
+std::vector<uint8_t> Noise(int w, int h, int numColors, int seed) {
+  std::vector<uint8_t> px(size_t(w) * size_t(h));
+  uint32_t s = uint32_t(seed);
+  for (uint8_t &v : px) {
+    s = s * 1664525u + 1013904223u;
+    v = uint8_t((s >> 24) % uint32_t(numColors));
+  }
+  return px;
+}
+
+// Up to 256 colours that all differ in their low byte.
+std::vector<uint32_t> DistinctPalette(int numColors) {
+  std::vector<uint32_t> pal;
+  for (uint32_t i = 0; i < uint32_t(numColors); i++) pal.push_back(i * 0x010203u & 0xFFFFFF);
+  return pal;
+}
+
+// An opaque frame shows its indices through pal, and the screen around it shows entry 0.
+void ExpectOpaqueFrame(const CVT_BITMAP *p, const FrameSpec &f, const std::vector<uint32_t> &pal) {
+  for (int y = 0; y < p->ySize; y++) {
+    for (int x = 0; x < p->xSize; x++) {
+      bool in = x >= f.left && x < f.left + f.w && y >= f.top && y < f.top + f.h;
+      uint32_t expect = in ? pal[f.indices[size_t((y - f.top) * f.w + x - f.left)]] : pal[0];
+      ASSERT_EQ(CvtBitmap_GetColor(p, x, y) & 0xFFFFFF, expect) << x << "," << y;
+    }
+  }
+}
+
 // Four distinct colours, so TableBits gives an exact 4-entry table without padding.
 const std::vector<uint32_t> kPal4 = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
 
@@ -247,13 +277,7 @@
   EXPECT_EQ(p->xSize, 20);
   EXPECT_EQ(p->ySize, 18);
   EXPECT_EQ(p->HasTrans, 0);
-  for (int y = 0; y < 18; y++) {
-    for (int x = 0; x < 20; x++) {
-      bool in = x >= 10 && x < 17 && y >= 10 && y < 15;
-      uint32_t expect = in ? kPal4[inner.indices[size_t((y - 10) * 7 + x - 10)]] : kPal4[0];
-      ASSERT_EQ(CvtBitmap_GetColor(p, x, y) & 0xFFFFFF, expect) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueFrame(p, inner, kPal4));
   // Best palette: used colours only, most frequent first (entry 0 covers the margin).
   EXPECT_EQ(p->NumColors, 4);
   // The 325 margin pixels outside the 7 x 5 frame take index 0, which makes it the most frequent
@@ -273,7 +297,8 @@
   EXPECT_EQ(CvtBitmap_GetColor(p, 10, 10) & 0xFFFFFF, kPal4[1]);
   CvtBitmap_Delete(p);
 
-  // Interlaced twin gives the same picture.
+  // Interlaced twin gives the same picture. Its five rows put a single row into each of the first
+  // three passes; InterlacedFramesOfManyHeights covers the steps within them.
   inner.transIndex = -1;
   inner.interlaced = true;
   Bytes inter = MakeGif(20, 18, kPal4, {inner});
@@ -287,6 +312,28 @@
   }
   CvtBitmap_Delete(a);
   CvtBitmap_Delete(b);
+}
+
+TEST_F(GifTest, InterlacedFramesOfManyHeights) {
+  // From 5 rows on every pass holds a row; the first pass steps from 9 rows on, the second from 13
+  // and the third from 7.
+  for (int h = 5; h <= 20; h++) {
+    FrameSpec f;
+    f.left = f.top = 10;
+    f.w = 7;
+    f.h = h;
+    f.indices = Noise(7, h, 4, h);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("height " + std::to_string(h) + (interlaced ? ", interlaced" : ", plain"));
+      f.interlaced = interlaced;
+      Bytes gif = MakeGif(20, h + 13, kPal4, {f});
+      CvtBitmapPtr p(GifReader_Read(gif.data(), gif.size()));
+      ASSERT_NE(p.get(), nullptr);
+      EXPECT_EQ(p->xSize, 20);
+      EXPECT_EQ(p->ySize, h + 13);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaqueFrame(p.get(), f, kPal4));
+    }
+  }
 }
 
 TEST_F(GifTest, SixteenEntryTableWithFiveUsedColours) {
@@ -309,6 +356,31 @@
   CvtBitmap_Delete(p);
 }
 
+TEST_F(GifTest, LargestScreensWithBothSignatures) {
+  const struct {
+    int w, h;
+  } screens[] = {{2000, 10}, {10, 2000}};
+  for (const auto &size : screens) {
+    // In the bottom right corner, so the last column and the last row hold frame pixels.
+    FrameSpec f;
+    f.w = f.h = 4;
+    f.left = size.w - 4;
+    f.top = size.h - 4;
+    f.indices = Pattern(4, 4, 4, 3);
+    Bytes gif = MakeGif(size.w, size.h, kPal4, {f});
+    for (char version : {'7', '9'}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", GIF8" + version + "a");
+      gif[4] = uint8_t(version);
+      CvtBitmapPtr p(GifReader_Read(gif.data(), gif.size()));
+      ASSERT_NE(p.get(), nullptr);
+      EXPECT_EQ(p->xSize, size.w);
+      EXPECT_EQ(p->ySize, size.h);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaqueFrame(p.get(), f, kPal4));
+    }
+  }
+  EXPECT_TRUE(msgs.errors.empty());
+}
+
 TEST_F(GifTest, RefusedFilesAndTheirMessages) {
   FrameSpec ok;
   ok.w = ok.h = 4;
@@ -317,6 +389,9 @@
 
   // 3000 exceeds the 2000-pixel side limit, checked right after the header.
   Bytes wide = MakeGif(3000, 10, kPal4, {ok});
+  // One pixel over the limit, once on each side.
+  Bytes justTooWide = MakeGif(2001, 10, kPal4, {ok});
+  Bytes justTooTall = MakeGif(10, 2001, kPal4, {ok});
   Bytes badLabel = good;
   // Offset 13 + 12 is just past the header and the 4-entry global table, so an extension with
   // label 2 comes before the image and is refused as of unknown kind.
@@ -346,6 +421,8 @@
       {"frame of zero width", MakeGif(4, 4, kPal4, {zeroWidth}), "Image could not be read"},
       {"no image", MakeGif(4, 4, kPal4, {}), nullptr},
       {"not a GIF", Bytes(good.begin() + 1, good.end()), nullptr},
+      {"screen one pixel too wide", justTooWide, nullptr},
+      {"screen one pixel too tall", justTooTall, nullptr},
   };
   // Minimum code sizes outside 1..8 make GIF__DecodeLzw return -1.
   for (int size : {0, 9, 12}) {
@@ -375,6 +452,8 @@
       {cases[1], "the file holds an extension block of unknown kind"},
       {cases[5], "the file holds no image"},
       {cases[6], "the file does not start with a GIF87a or GIF89a signature"},
+      {cases[7], "the screen is 2001 x 10 pixels; GIF screens are limited to 2000 pixels a side"},
+      {cases[8], "the screen is 10 x 2001 pixels; GIF screens are limited to 2000 pixels a side"},
   };
   // The reason is reset before each read because Refuse records one only while CvtReport_GetReason
   // returns an empty string; a reason left from a previous case would hide the new one.
@@ -385,6 +464,13 @@
   }
   CvtReport_SetReason(nullptr);
   msgs.errors.clear();
+  // Exactly 8000000 bytes pass the length check, so the zeros are refused for their signature.
+  Bytes longest(8000000, 0);
+  EXPECT_EQ(GifReader_Read(longest.data(), longest.size()), nullptr);
+  EXPECT_TRUE(msgs.errors.empty());
+  EXPECT_STREQ(CvtReport_GetReason(), "the file does not start with a GIF87a or GIF89a signature");
+  CvtReport_SetReason(nullptr);
+  msgs.errors.clear();
   // One byte over the 8000000-byte limit; the size is checked before any byte is parsed.
   Bytes tooLong(8000001, 0);
   EXPECT_EQ(GifReader_Read(tooLong.data(), tooLong.size()), nullptr);
@@ -392,36 +478,42 @@
   EXPECT_EQ(msgs.errors[0], "File too long");
 }
 
+TEST_F(GifTest, FullCodeTablesAtEachTableSize) {
+  // Tables of 4 to 256 entries give minimum code sizes 2 to 8.
+  for (int numColors = 4; numColors <= 256; numColors *= 2) {
+    const std::vector<uint32_t> pal = DistinctPalette(numColors);
+    FrameSpec noise;
+    // 60000 pseudo-random indices fill the 4096-entry table at every size. The first file then
+    // goes on with a frozen table at 12 bits, the second one starts new tables.
+    noise.w = 300;
+    noise.h = 200;
+    noise.indices = Noise(300, 200, numColors, 7);
+    noise.clearWhenFull = false;
+    const Bytes frozen = MakeGif(300, 200, pal, {noise});
+    noise.clearWhenFull = true;
+    const Bytes restarted = MakeGif(300, 200, pal, {noise});
+    // The files differ only if the table filled and a clear code was written in mid-stream.
+    ASSERT_TRUE(frozen != restarted) << numColors << " colours";
+    for (const Bytes *gif : {&frozen, &restarted}) {
+      SCOPED_TRACE(std::to_string(numColors) + (gif == &frozen ? " colours, frozen" : " colours, restarted"));
+      GIF_SCREEN screen = {};
+      // Any value other than 1 means frame-by-frame use; with no local table either, no best
+      // palette is made, so pixel indices equal the file's indices.
+      screen.NumImages = 2;
+      GIF_FRAME frame;
+      ASSERT_EQ(GifReader_Parse(gif->data(), gif->size(), &screen, &frame, 0), 0);
+      CvtBitmapPtr p(frame.pBitmap);
+      for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 300; x++) {
+          ASSERT_EQ(CvtBitmap_GetPixel(p.get(), x, y), noise.indices[size_t(y * 300 + x)]);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaqueFrame(p.get(), noise, pal));
+    }
+  }
+}
+
 TEST_F(GifTest, UnusualButReadableStreams) {
-  // A full code table without a clear code keeps decoding.
-  FrameSpec noise;
-  // 60000 pseudo-random indices over 256 colours fill the 4096-entry table early, so most of the
-  // stream is coded with a frozen table at 12 bits.
-  noise.w = 300;
-  noise.h = 200;
-  std::vector<uint32_t> pal;
-  for (uint32_t i = 0; i < 256; i++) pal.push_back(i * 0x010203u & 0xFFFFFF);
-  noise.indices.resize(300 * 200);
-  uint32_t s = 7;
-  for (uint8_t &v : noise.indices) {
-    s = s * 1664525u + 1013904223u;
-    v = uint8_t(s >> 24);
-  }
-  noise.clearWhenFull = false;
-  Bytes gif = MakeGif(300, 200, pal, {noise});
-  GIF_SCREEN screen = {};
-  // Any value other than 1 means frame-by-frame use; with no local table either, no best palette
-  // is made, so pixel indices equal the file's indices.
-  screen.NumImages = 2;  // frame by frame: keeps the file's palette
-  GIF_FRAME frame;
-  ASSERT_EQ(GifReader_Parse(gif.data(), gif.size(), &screen, &frame, 0), 0);
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 300; x++) {
-      ASSERT_EQ(CvtBitmap_GetPixel(frame.pBitmap, x, y), noise.indices[size_t(y * 300 + x)]);
-    }
-  }
-  CvtBitmap_Delete(frame.pBitmap);
-
   // A transparent index beyond the table is ignored; a frame without any colour table
   // gets a grey ramp.
   FrameSpec f;
@@ -509,6 +601,48 @@
   EXPECT_EQ(GifReader_Parse(gif.data(), gif.size(), &screen, &frame, 3), 1);
 }
 
+TEST_F(GifTest, RecordsDescribeScreenAndOffsetFrames) {
+  // Position and size values differ within each frame, so swapped fields show.
+  std::vector<FrameSpec> frames(2);
+  frames[0].left = 1;
+  frames[0].top = 2;
+  frames[0].w = 5;
+  frames[0].h = 3;
+  frames[0].localPalette = DistinctPalette(8);
+  frames[0].indices = Noise(5, 3, 8, 1);
+  frames[1].left = 3;
+  frames[1].top = 1;
+  frames[1].w = 4;
+  frames[1].h = 6;
+  frames[1].indices = Noise(4, 6, 4, 2);
+  Bytes gif = MakeGif(9, 8, kPal4, frames);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameSpec &f = frames[size_t(i)];
+    const std::vector<uint32_t> &pal = f.localPalette.empty() ? kPal4 : f.localPalette;
+    GIF_SCREEN screen = {};
+    screen.NumImages = 2;
+    GIF_FRAME frame;
+    ASSERT_EQ(GifReader_Parse(gif.data(), gif.size(), &screen, &frame, i), 0);
+    CvtBitmapPtr p(frame.pBitmap);
+    EXPECT_EQ(screen.xSize, 9);
+    EXPECT_EQ(screen.ySize, 8);
+    EXPECT_EQ(screen.NumGlobalColors, 4);
+    EXPECT_EQ(frame.xPos, f.left);
+    EXPECT_EQ(frame.yPos, f.top);
+    EXPECT_EQ(frame.xSize, f.w);
+    EXPECT_EQ(frame.ySize, f.h);
+    EXPECT_EQ(frame.NumLocalColors, int(f.localPalette.size()));
+    // The bitmap has the size of the screen, with the frame at its place.
+    ASSERT_EQ(p->xSize, 9);
+    ASSERT_EQ(p->ySize, 8);
+    for (int k = 0; k < f.w * f.h; k++) {
+      EXPECT_EQ(CvtBitmap_GetColor(p.get(), f.left + k % f.w, f.top + k / f.w) & 0xFFFFFF,
+                pal[f.indices[size_t(k)]]) << "frame pixel " << k;
+    }
+  }
+}
+
 /*---- Corpus ----*/
 
 struct IndexEntry {
